When a process-wide first-time set-up is counted, all we keep is its kind and the offset of its immediate caller. For a fork handler registered through pthread_atfork, or a shared helper, that does not show which code path led there. Let the user set KVEL_COUNT_TRACE to get a backtrace on stderr for each counted set-up. Without it, counts and recorded entries must stay as they are.

Today note() filters by the counting flag and by the object that the caller lies in. It then increments counted and, for the first kKept entries, stores what and the caller's offset from info.dli_fbase. One address is enough when the caller is the function that owns the static. It is weak when the caller is only a go-between: the header comment itself says that pthread_atfork calls __register_atfork, so the recorded offset probably lies in pthread_atfork and not in the code that wanted the handler. The stack is still intact while note() runs, so that is the moment to capture it.

I prefer an opt-in trace on stderr to storing more in Seen. Something probably reads the recorded kind and offset, and widening the entries would risk disturbing that reader. Recording a caller one level further up would only move the problem, because the number of intermediate frames differs from case to case. An environment variable fits, since the counted object is already chosen through KVEL_COUNT_FROM. The new switch is on when KVEL_COUNT_TRACE is set and not empty, and it is read once through a local static, as counted_object() does. The header comment has to document it.

backtrace() and backtrace_symbols_fd() come from execinfo.h, which belongs to the same C library that already supplies dladdr. The raw stack starts with this library's own frames, which are noise. I therefore skip forward to the frame that equals caller, and print from there outwards. If no frame matches, the whole captured stack is printed, so nothing is lost. The capture holds at most 32 frames and keeps the innermost ones, which are the ones that matter here. Names appear only where symbols are exported, but the other frames still carry an object path and an offset that can be looked up.

Suppose the object is loaded at 0x7f0000000000 and the caller is 0x7f0000001234, with what equal to "__register_atfork". At present the first such call stores that string and 0x1234, and says nothing about who called the caller. With KVEL_COUNT_TRACE=1 the same entry is stored, and stderr also gets "first_init_counter: __register_atfork 0x1234", followed by the frame at 0x7f0000001234 and the frames outside it. The trace does not depend on the kKept limit, so a 65th set-up, which is counted but not stored, is traced too. With the variable unset or empty, the stored entry and the count are the same as now and nothing is printed.

Calls that the filters reject return before the trace, so only counted set-ups produce output. Two threads that are counted at the same moment may interleave their traces, which I accept for a debugging aid. The first backtrace() call may load the unwinder; any once routine this triggers has a caller outside the counted object, so it should not change the count. A test should run the same set-up with and without the variable. It should check that the count and the entry match, and that only the traced run writes the heading and at least one frame to stderr.

@@ -5,9 +5,13 @@
 // (__register_atfork, which pthread_atfork calls). Counting starts at
 // first_init_start(); first_init_report() writes what was counted since.
 //
+// When the environment variable KVEL_COUNT_TRACE is set and not empty, each
+// set-up counted also writes a backtrace to stderr, from its caller outwards.
+//
 // Build (its own statics must not call the __cxa_guard_acquire it wraps):
 //   c++ -shared -fPIC -O1 -fno-threadsafe-statics first_init_counter.cpp -o first_init_counter.so -ldl
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
 #include <atomic>
@@ -38,6 +42,28 @@
   return name;
 }
 
+// Whether each counted set-up writes its backtrace.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KVEL_COUNT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+constexpr int kFrames = 32;
+
+void trace(const char* what, void* caller, std::uintptr_t offset) {
+  void* frames[kFrames];
+  const int depth = backtrace(frames, kFrames);
+  // Skip this library's own frames; keep them all if the caller is not found.
+  int first = 0;
+  while (first < depth && frames[first] != caller) ++first;
+  if (first == depth) first = 0;
+  std::fprintf(stderr, "first_init_counter: %s 0x%lx\n", what, (unsigned long)offset);
+  backtrace_symbols_fd(frames + first, depth - first, fileno(stderr));
+}
+
 void note(const char* what, void* caller) {
   if (!counting.load()) return;
   Dl_info info;
@@ -45,9 +71,11 @@
   const char* slash = std::strrchr(info.dli_fname, '/');
   const char* file = slash != nullptr ? slash + 1 : info.dli_fname;
   if (*counted_object() == '\0' || std::strcmp(file, counted_object()) != 0) return;
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(caller) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
   const int i = counted.fetch_add(1);
-  if (i < kKept)
-    seen[i] = Seen{what, reinterpret_cast<std::uintptr_t>(caller) - reinterpret_cast<std::uintptr_t>(info.dli_fbase)};
+  if (i < kKept) seen[i] = Seen{what, offset};
+  if (tracing()) trace(what, caller, offset);
 }
 
 void* real(void* handle, const char* name) {
